The checks for malformed BSON use a truncated int64 that lacks five bytes and a string length that runs far past the end. They would miss a reader that accepts a value borrowing the document's closing zero as its own last byte. Pin down that such near misses are refused for fixed-width values, strings, binary data and regular expressions, along with a string length of zero.

The row "truncated element" gives an Int64 three bytes of value, and "string length past the end" sets the low length byte to 0x7f. Both inputs miss by a wide margin, so almost any bounds check refuses them. The likelier mistake in a reader is a bound that is off by one: it compares the end of a value with the end of the whole document and forgets that the last byte is the document's terminator. Neither row would expose that mistake.

Take an Int64 value followed by the closing zero. With three value bytes, only four bytes remain where eight are needed, so even a careless check refuses it. With seven value bytes, exactly eight remain once the closing zero is counted. A check that allows a value to end at the document's last byte would accept this and read the terminator as the top byte of the number. The same happens to a string whose length grows from 2 to 3: it then covers 'v' and two zeros, and it still ends in a zero, so testing the final byte of the string does not help.

For strings, binary data and regular expressions I extend the existing table, because its loop already expects a refusal and checks the message. The binary value announces one byte of data and has none after its subtype. The regular expression has a pattern but no options string, so the closing zero could pass for empty options. A string length of zero belongs there too: the length counts the string's own zero, so it can never be less than 1, and a reader that subtracts one from it would wrap around.

Fixed-width values fit better in a separate test driven by type and width. One row per type in the malformed table would refuse the short form, but it would not show that the full form is accepted. If a width were written wrongly in such a row, the refusal could come from that error alone. For each type, the new test therefore first requires a value of exactly `width` zero bytes to be accepted, and then requires `width - 1` bytes to be refused. Bool is the extreme case: its short form has no value byte at all, and the closing zero looks like false. Zero bytes are valid content for all the listed types, so the length is the only thing that differs between the two inputs.

The declaration of `FromBytes` requires one well-formed document and gives failure messages that all begin with "invalid BSON document". I therefore check for that shared text and not for an offset, which probably depends on the driver's validation. The reader itself needs no change as far as I can tell, since these inputs all break the contract it already states.

@@ -315,6 +315,14 @@
       {"string length past the end", with([](auto& b) { b[7] = 0x7f; })},
       {"string without its zero", with([](auto& b) { b[b.size() - 2] = 'x'; })},
       {"truncated element", OneElement(Type::Int64, "k", "\x01\x02\x03")},
+      // The length counts the string's own zero, so it is never less than 1.
+      {"string length of zero", OneElement(Type::String, "k", LE32(0))},
+      // The next three fit only if the closing zero of the document is taken as part of the value:
+      // the string's length goes from 2 to 3, the binary has none of its one data byte, and the
+      // regex has a pattern but no options.
+      {"string length over the closing zero", with([](auto& b) { b[7] += 1; })},
+      {"binary length over the closing zero", OneElement(Type::Binary, "k", LE32(1) + std::string(1, '\0'))},
+      {"regex without its options", OneElement(Type::Regex, "k", CStr("^a"))},
       {"nested document with a bad length", OneElement(Type::Document, "k", LE32(6) + std::string(1, '\0'))},
       {"key without its zero", [] {
          // The length of 8 is right and the last byte is zero, but that one zero cannot end both
@@ -329,6 +337,30 @@
     ASSERT_FALSE(d.has_value());
     // Looks for the shared prefix, since the detail after it may differ from case to case.
     EXPECT_NE(d.error().Message().find("invalid BSON document"), std::string::npos) << d.error().Message();
+  }
+}
+
+// A value one byte short is followed by the document's closing zero, which
+// must not be taken for the missing byte. The full width is tried first, so
+// that the refusal can only come from the lost byte.
+TEST(BsonCodecTest, FromBytesRefusesFixedWidthValuesOneByteShort) {
+  struct Case {
+    const char* name;
+    Type type;
+    size_t width;  // bytes of the value
+  };
+  const std::vector<Case> cases = {
+      {"double", Type::Double, 8},       {"object id", Type::ObjectId, 12}, {"bool", Type::Bool, 1},
+      {"date", Type::DateTime, 8},       {"int32", Type::Int32, 4},         {"timestamp", Type::Timestamp, 8},
+      {"int64", Type::Int64, 8},         {"decimal128", Type::Decimal128, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = Document::FromBytes(OneElement(c.type, "k", std::string(c.width, '\0')));
+    ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+    auto cut = Document::FromBytes(OneElement(c.type, "k", std::string(c.width - 1, '\0')));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_NE(cut.error().Message().find("invalid BSON document"), std::string::npos) << cut.error().Message();
   }
 }
 
